When a test built on the plugin fixture fails, its temporary server directory is deleted during teardown, along with the config file that the plugin was reading. The captured host log and the ids that the plugin still held are lost too, so a failure has to be reproduced under a debugger. I want an opt-in: with the environment variable `KEEP_FAILED_TEST_DIRS` set to a non-empty value, a failed test leaves its directory behind, with a short text report of the test's name, held ids and captured log, and prints the path. Passing tests, and runs without the variable, must clean up as today.

`TearDown` unloads the plugin, puts the system clock back where a simulated one exists, and then calls `std::filesystem::remove_all` on `server_dir_`. It does this whatever the result of the test was. For a passing test that is right, but for a failing one it destroys the evidence: the config file as the test left it, in a directory whose path nobody has been told. The records in `sink_` and the registrations with the host disappear with the fixture object as well.

This matters because many callers vary the config. The config load tests and the read config tests place a different file per case, and the soak test writes the config from its parameter. When one such case fails, the first questions are what file the plugin read, what it logged, and what it still had registered. Today a developer can answer them only by adding prints or by stopping in a debugger before teardown.

The place to decide is the start of `TearDown`. At that point `HasFailure()` covers both fatal and non-fatal failures of the current test. The held ids also have to be collected there, because unloading the plugin is supposed to remove its registrations, so asking afterwards would normally give an empty list. The log is the opposite case: I read `sink_->Records()` after the unload, so that anything logged while the plugin detaches is in the report too.

I make this opt-in rather than always keeping failed directories. A build machine that runs the suite repeatedly would otherwise slowly fill its temporary folder. An environment variable suits this better than a compile-time switch, because a developer can rerun one failing test without rebuilding. It also suits better than a member of the fixture, which every test would have to set. An empty value counts as unset, so a script can switch the option off by clearing the variable. I do not interpret the text any further, which means that `KEEP_FAILED_TEST_DIRS=0` also switches it on; the comment on the constant says that any non-empty value does so.

`SetUp` can fail before there is a directory: the `ASSERT_FALSE(server_dir_.empty())` on the Windows branch exists for that case. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and `HasFailure()` is then true. Without a check on `server_dir_`, the report would be written to a relative path in whatever directory the test process runs in. So an empty `server_dir_` means there is nothing to keep, and teardown goes on to the same `remove_all` call as now, with its error ignored.

The report sits at the top of the server directory, as `test-report.txt`, so that it does not mix with the config file's own folder. It names the test, because the directory's name probably says little about which test made it. Writing it can fail, for example on a full disk. In that case the directory is still worth keeping, so I print its path anyway and add that the report could not be written. I close the stream before checking it, because a buffered write may fail only at the close.

Take a failing test that has loaded the plugin, with `console:day.set` and `rcon:day.set` held. Under the present lines the directory is gone after `TearDown`, and neither id is printed unless the assertion itself mentioned it. With the variable set to `1`, the directory stays, and the report lists those two ids on lines of their own, followed by the captured log lines. The path goes to standard error. With the variable unset, `keep` is false, `HeldIds()` is not called, and `remove_all` runs as before. The same happens for a passing test with the variable set.

One limit concerns the log. Several tests restart the host, and the soak test does so over a null sink alone. The report can contain only what reached `sink_`, so for such a test the log section may be short or empty. I label the section as captured log rather than promising everything the host wrote. Collecting from arbitrary sinks would need support from each sink type, which is too much for a debugging aid.

`std::getenv` is standard, and `<cstdlib>` is already included. Some Windows toolchains warn about it as deprecated, so whether the Windows build treats such warnings as errors still has to be checked. The message needs `<iostream>`. The comment at the top of the file says that the directory and the host are cleared away afterwards, so it has to mention the exception.

A test of this behaviour would have to run a deliberately failing test in a child process and look at what remains. It should pin down three cases: a failure with the variable set leaves the directory with both the config and the report, a failure without the variable leaves nothing, and a pass with the variable set leaves nothing. The order inside `TearDown` deserves a check as well, namely that ids held at the end of the test body appear in the report even though the plugin has been unloaded by the time it is written.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a temporary server directory with a config file and a host that looks there, and
- * clears them away afterwards. The config helpers work through server_dir_, which SetUp has to
- * fill first, while the host learns the same directory through SetCurrentDir.
+ * clears them away afterwards; the directory of a failed test stays when KEEP_FAILED_TEST_DIRS is
+ * set. The config helpers work through server_dir_, which SetUp has to fill first, while the host
+ * learns the same directory through SetCurrentDir.
  */
 #include "tests/plugin_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #if defined(_WIN32)
 #include <random>
 #endif
@@ -42,6 +44,47 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The environment variable that, with any non-empty value, keeps the directories of failed tests.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_DIRS";
+// The report's name in a kept directory, beside the host's own folders.
+constexpr const char* kReportName = "test-report.txt";
+
+bool KeepsFailedDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// False when the report could not be written in full.
+bool WriteReport(const std::filesystem::path& file, const std::vector<std::string>& held,
+                 const std::vector<CapturingSink::Record>& records) {
+  std::ofstream report(file, std::ios::binary | std::ios::trunc);
+  report << "test: " << RunningTestName() << "\n\nids held at the end of the test:\n";
+  for (const std::string& id : held) report << "  " << id << "\n";
+  report << "\ncaptured log:\n";
+  // Each line ends as its formatter ended it.
+  for (const CapturingSink::Record& record : records) report << record.line;
+  // A buffered write may fail only here.
+  report.close();
+  return report.good();
+}
+
+// Leaves `directory` in place with a report in it, and says where it is.
+void KeepDirectory(const std::filesystem::path& directory, const std::vector<std::string>& held,
+                   const std::vector<CapturingSink::Record>& records) {
+  const bool written = WriteReport(directory / kReportName, held, records);
+  std::cerr << "Kept the server directory of " << RunningTestName() << ": " << directory.string()
+            << (written ? "" : " (its report could not be written)") << std::endl;
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
 #if defined(_WIN32)
   server_dir_ = FreshDirectory();
@@ -61,11 +104,20 @@
 }
 
 void PluginTest::TearDown() {
-  // The plugin goes first, while its clock and directory are still in place.
+  // Without a directory, SetUp has failed and there is nothing to keep.
+  const bool keep = HasFailure() && !server_dir_.empty() && KeepsFailedDirectories();
+  // Asked before the unload, in which the plugin gives its registrations back.
+  const std::vector<std::string> held = keep ? HeldIds() : std::vector<std::string>{};
+  // The plugin goes before the rest, while its clock and directory are still in place.
   host_.UnloadPlugin();
 #if !defined(_WIN32)
   platform::UseSystemClock();
 #endif
+  if (keep) {
+    // The records are read only now, so that those of the unload are among them.
+    KeepDirectory(server_dir_, held, sink_->Records());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(server_dir_, ignored);
 }
